The math utility tests leave some documented behaviour unchecked. The natural-log gamma function is not among the functions this file covers, and the bit-for-bit check of the `log10_add` table stops one entry short of the end.

Please cover these, and extend the tests for rounding of the `log10_add` gap, normalisation of values too small for linear space, binomial coefficients and probabilities (including a log probability of exactly 1e-18), and digamma at more arguments. Callers rely on these results, so a wrong value should fail here. Existing checks must stay as strict as they are.

The opening comment lists what the file checks: log-space arithmetic, factorials, binomials, quality tables and the digamma function. `log_gamma` is missing from that list, although `MathUtils.h` declares it and promises the natural log of |Gamma(x)|. That is the largest gap I want to close. The other changes strengthen cases where the header states an exact rule and the present checks test only part of it.

The clearest partial check is the bit comparison of the `log10_add` table. Its loop runs while `i < LOG10_ADD_STEPS - 1`, and `LOG10_ADD_STEPS` is 80001, so the last `i` is 79999 and entry 80000 is not compared. The loop cannot simply run one step further with the same argument. For `i` equal to 80000 the argument would be -8, and at a gap of 8 the function returns the larger value alone.

Entry 80000 is still reachable, because the header says the index is `round(gap * 10000)`. A gap of 7.99996 is below 8, and its product 79999.6 rounds up to 80000. Today the loop ends with the argument -7.9999 and entry 79999. With the new bound it makes one more pass with -7.99996 and expects `log10_add_entry(80000)`, which is log10(1 + 1e-8), about 4.34e-9. If the table were one entry short or its last value were wrong, this pass would fail.

I keep this inside the loop instead of writing a separate assertion with constant arguments. A compiler may evaluate `pow` and `log10` itself when their arguments are constants, and its rounding can differ from the platform's libm in the last bit. In the loop the index is a run-time value, so the extra entry is computed in the same way as the entries before it.

In the edge cases, a gap of exactly 8 is pinned to return -2, but the lines there do not check the other side of that limit. `log10_add(-2, -9.9999)` has a gap of 7.9999, so the result has to lie above -2 by roughly 4.3e-9. I check that it is greater than -2 and also within 1e-8 of it. An implementation that cut off slightly too early would fail the first of these two checks.

The rounding rule deserves direct checks as well. A gap of 0.00004 is 0.4 of a step and should give the same result as equal arguments, while 0.00006 is 0.6 of a step and should match a gap of 0.0001. Truncating instead of rounding would send 0.00006 to step 0, and these comparisons would catch it. They need no tolerance, because both sides add the same table entry to the same larger value of -0.5.

For normalisation, the property that matters is that the largest value is factored out before anything leaves log space. With the inputs -400 and -401, a direct computation turns both powers into 0 and then divides 0 by 0. The documented formula gives 10/11 and 1/11, about 0.909 and 0.091. I check both the probability form and the log form for this pair, because the sum check just above it would not show whether the individual shares are right.

The present binomial coefficient checks near this place use the pairs (52, 5), (7, 0) and (7, 7). Pascal's triangle offers a much wider reference that uses only addition, so it shares no code with a formula based on factorials. I stop at row 50, where the largest coefficient is about 1.26e14. A double represents every integer of that size exactly, so the reference has no rounding error before its logarithm is taken.

I also want larger rows on both sides of 10000, since `LOG10_INT_STEPS` is 10000 and the factorials beyond the table come from `lgamma`. A coefficient there is a small difference of large numbers, so a step between the two sources would be plainly visible. For k = 1 the answer is simply n, and for k = n - 2 it is n(n - 1)/2. The factorials are in the tens of thousands in log10, so I allow 1e-8 for these rows instead of the 1e-12 used for the triangle.

For the binomial probability, the header drops the last term for `0 < lp <= 1e-18` and returns NaN above that limit. The existing check uses 1e-19, which lies inside the range, so changing `<=` to `<` would not disturb it. Evaluating the same n and k at exactly 1e-18 fixes the inclusive end, and log10(3) is still the expected value.

I then check complete distributions for several n and p. The outcomes 0 to n have to sum to probability 1, so the log of their sum is 0. That alone is not enough: if the success and failure exponents were exchanged, the sum would still be 1. I therefore compute the mean too, which has to be n times p and would become n times (1 - p) under such a mistake.

For `log_gamma` I start with values known in closed form. Gamma is 1 at both 1 and 2, and its value at 0.5 is the square root of pi. At -0.5 Gamma is -2 times the square root of pi, so that case shows whether the absolute value is taken. The whole numbers are compared with the `factorials` table up to 20 and with `log10_factorial` beyond that, using a relative tolerance because the results become large. The recurrence Gamma(x + 1) = x Gamma(x) covers arguments between these points.

The digamma test that follows compares single points such as 1 and 0.5 with known constants. Its own recurrence and the reflection formula extend that to arguments without a convenient closed form. Digamma is also the derivative of log |Gamma|, so a central difference of `log_gamma` has to agree with `DPSI`. With a step of 1e-4 the truncation error is at most about 1.2e-7 for the arguments I choose, and a tolerance of 1e-6 is therefore safe. This last check ties two separately declared functions together.

I considered comparing `log_gamma` with `std::lgamma` only. That would be shorter, but if the function wraps the platform's version, which is probable, the comparison would prove little. I also leave its result at the poles unasserted, since the header promises nothing there. Finally, the opening comment has to name log-gamma and the identities, so that it stays a correct description of the file.

@@ -1,6 +1,7 @@
 /*
- * Checks log-space arithmetic, factorials, binomials, quality tables and the digamma function
- * against independently computed values. Functions that round or approximate are held to a
+ * Checks log-space arithmetic, factorials, binomials, quality tables, log-gamma and digamma
+ * against independently computed values, and the last two also against the identities that bind
+ * them to each other. Functions that round or approximate are held to a
  * tolerance, while table entries are mostly compared bit for bit, which works only if the expected
  * value is computed with the same operations in the same order. Infinities, NaN, empty ranges and
  * out-of-range arguments have their own cases, because callers can see those results.
@@ -45,9 +46,11 @@
 TEST(MathUtilsTest, GeneratedTablesEqualLibm) {
     // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal.
     auto same = [](double a, double b) { return memcmp(&a, &b, sizeof a) == 0; };
-    for (int i = 0; i < LOG10_ADD_STEPS - 1; ++i) {
-        // A gap of i steps reads entry i, added to 0.
-        ASSERT_TRUE(same(log10_add(0.0, -i / 10000.0), log10_add_entry(i))) << "log10_add step " << i;
+    for (int i = 0; i < LOG10_ADD_STEPS; ++i) {
+        // A gap of i steps reads entry i, added to 0. The last entry needs a gap that rounds up to
+        // it, because a gap of exactly 8 returns the larger argument alone.
+        const double b = i < LOG10_ADD_STEPS - 1 ? -i / 10000.0 : -7.99996;
+        ASSERT_TRUE(same(log10_add(0.0, b), log10_add_entry(i))) << "log10_add step " << i;
     }
     for (int hi = 0; hi < 255; ++hi)
         for (int lo = 0; lo <= hi; ++lo) {
@@ -64,6 +67,13 @@
 TEST(MathUtilsTest, Log10AddEdges) {
     EXPECT_EQ(log10_add(-2, -10), -2);  // gap of exactly 8: the larger alone
     EXPECT_EQ(log10_add(-12.5, -2), -2);
+    // One step below the cut-off the smaller value still counts, by about 4.3e-9.
+    EXPECT_GT(log10_add(-2, -9.9999), -2);
+    EXPECT_NEAR(log10_add(-2, -9.9999), -2, 1e-8);
+    // The gap goes to the nearest step: 0.4 of a step counts as none, 0.6 as a whole one.
+    EXPECT_EQ(log10_add(-0.5, -0.50004), log10_add(-0.5, -0.5));
+    EXPECT_EQ(log10_add(-0.5, -0.50006), log10_add(-0.5, -0.5001));
+    EXPECT_LT(log10_add(-0.5, -0.50006), log10_add(-0.5, -0.50004));
     EXPECT_EQ(log10_add(-INF, -3.25), -3.25);
     EXPECT_EQ(log10_add(-3.25, -INF), -3.25);
     // Subtracting equal infinities gives NaN, so this pair cannot be settled by its gap alone.
@@ -125,6 +135,17 @@
     normalize_log10(p.data(), p.data() + p.size(), false, false);
     EXPECT_NEAR(p[0] + p[1] + p[2] + p[3], 1.0, 1e-12);
 
+    // Both powers underflow to 0 in linear space, yet their shares are in the ratio 10 to 1.
+    const std::vector<double> tiny = {-400, -401};
+    p = tiny;
+    normalize_log10(p.data(), p.data() + p.size(), false, false);
+    EXPECT_NEAR(p[0], 10.0 / 11, 1e-12);
+    EXPECT_NEAR(p[1], 1.0 / 11, 1e-12);
+    p = tiny;
+    normalize_log10(p.data(), p.data() + p.size(), true, false);
+    EXPECT_NEAR(p[0], std::log10(10.0 / 11), 1e-12);
+    EXPECT_NEAR(p[1], std::log10(1.0 / 11), 1e-12);
+
     double untouched[2] = {-3, -4};
     // Empty ranges in either mode must return without touching the element the pointers refer to.
     normalize_log10(untouched, untouched, false, false);
@@ -185,6 +206,22 @@
     EXPECT_NEAR(log10_binomial_coeff(52, 5), std::log10(2598960.0), 1e-12);
     EXPECT_EQ(log10_binomial_coeff(7, 0), 0);
     EXPECT_EQ(log10_binomial_coeff(7, 7), 0);
+    // Pascal's triangle builds the coefficients by addition alone. Up to row 50 they stay below
+    // 2^53, so a double holds each of them exactly.
+    std::vector<double> row = {1};
+    for (int n = 0; n <= 50; ++n) {
+        for (int k = 0; k <= n; ++k)
+            EXPECT_NEAR(log10_binomial_coeff(n, k), std::log10(row[k]), 1e-12) << n << " choose " << k;
+        row.push_back(0);
+        for (int k = n + 1; k > 0; --k) row[k] += row[k - 1];
+    }
+    // Around and beyond the end of the built-in factorials the result is a small difference of
+    // large numbers, hence the wider tolerance.
+    for (int n : {9999, 10000, 10001, 20000}) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(log10_binomial_coeff(n, 1), std::log10(double(n)), 1e-8);
+        EXPECT_NEAR(log10_binomial_coeff(n, n - 2), std::log10(n * (n - 1.0) / 2), 1e-8);
+    }
     EXPECT_TRUE(std::isnan(log10_binomial_coeff(3, 4)));
     EXPECT_TRUE(std::isnan(log10_binomial_coeff(3, -1)));
 }
@@ -196,6 +233,7 @@
     EXPECT_EQ(log10_binomial_prob(4, 1, -INF), -INF);  // probability 0 of any success
     // The last term is dropped for 0 < lp <= 1e-18.
     EXPECT_NEAR(log10_binomial_prob(3, 1, 1e-19), std::log10(3.0), 1e-15);
+    EXPECT_NEAR(log10_binomial_prob(3, 1, 1e-18), std::log10(3.0), 1e-15);  // the limit is inclusive
 
     struct NanCase {
         int n, k;
@@ -207,6 +245,22 @@
     }
     // lp = 0 with k < n is log 0.
     EXPECT_EQ(log10_binomial_prob(5, 3, 0.0), -INF);
+
+    // The outcomes 0..n together have probability 1 and mean n * p. The mean is needed as well,
+    // since the sum would stay 1 if successes and failures were exchanged.
+    for (int n : {1, 12, 60}) {
+        for (double p : {0.001, 0.2, 0.5, 0.9}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " p=" << p);
+            std::vector<double> logs;
+            double mean = 0;
+            for (int k = 0; k <= n; ++k) {
+                logs.push_back(log10_binomial_prob(n, k, std::log10(p)));
+                mean += k * std::pow(10.0, logs.back());
+            }
+            EXPECT_NEAR(log10_sum_pow10(logs.data(), logs.data() + logs.size()), 0, 1e-11);
+            EXPECT_NEAR(mean, n * p, 1e-10);
+        }
+    }
 }
 
 TEST(MathUtilsTest, ExtendTablesKeepsValues) {
@@ -296,6 +350,41 @@
     EXPECT_EQ(0, wrong);
 }
 
+TEST(MathUtilsTest, LogGamma) {
+    const double pi = std::acos(-1.0);
+    EXPECT_NEAR(log_gamma(1), 0, 1e-15);
+    EXPECT_NEAR(log_gamma(2), 0, 1e-15);
+    EXPECT_NEAR(log_gamma(0.5), 0.5 * std::log(pi), 1e-14);
+    // Gamma(-0.5) is -2 * sqrt(pi), so the log exists only for the absolute value.
+    EXPECT_NEAR(log_gamma(-0.5), std::log(2 * std::sqrt(pi)), 1e-14);
+    EXPECT_NEAR(log_gamma(-1.5), std::log(4 * std::sqrt(pi) / 3), 1e-14);
+    // Gamma(n + 1) is n!.
+    for (int n = 0; n <= 20; ++n)
+        EXPECT_NEAR(log_gamma(n + 1.0), std::log(static_cast<double>(factorials[n])), 1e-12) << n;
+    for (int n : {170, 9999, 10000, 50000}) {
+        const double want = log10_factorial(n) * std::log(10.0);
+        EXPECT_NEAR(log_gamma(n + 1.0), want, 1e-11 * want) << n;
+    }
+    // Gamma(x + 1) = x * Gamma(x), on both sides of 0.
+    for (double x : {-2.3, -0.5, 0.1, 0.75, 1.5, 6.0, 12.5, 100.0})
+        EXPECT_NEAR(log_gamma(x + 1), log_gamma(x) + std::log(std::fabs(x)), 1e-12) << x;
+}
+
+TEST(MathUtilsTest, DigammaIdentities) {
+    const double pi = std::acos(-1.0);
+    // Recurrence: raising the argument by 1 adds 1/x.
+    for (double x : {-2.3, -0.5, 0.1, 0.75, 1.5, 6.0, 12.5, 100.0})
+        EXPECT_NEAR(DPSI(x + 1), DPSI(x) + 1 / x, 1e-12) << x;
+    // Reflection: ties x to 1 - x, which is negative for the last argument.
+    for (double x : {0.1, 0.25, 0.4, 1.3})
+        EXPECT_NEAR(DPSI(1 - x) - DPSI(x), pi / std::tan(pi * x), 1e-12) << x;
+    // Digamma is the derivative of log |Gamma|. The central difference is off by about
+    // h * h / 6 times the third derivative, at most 1.2e-7 for these arguments.
+    const double h = 1e-4;
+    for (double x : {-2.3, -0.5, 0.5, 1.0, 4.0, 30.0})
+        EXPECT_NEAR((log_gamma(x + h) - log_gamma(x - h)) / (2 * h), DPSI(x), 1e-6) << x;
+}
+
 TEST(MathUtilsTest, Digamma) {
     const double gamma = 0.57721566490153286;
     EXPECT_NEAR(DPSI(1), -gamma, 1e-15);
